The random comparison of the automaton search with the direct reading runs each search only from the first byte of a text. A caller that marks matches resumes with MatchNext in the middle of a text, often right after an LF. A search that wrongly looks at the bytes before its start would pass today.

Please compare all three searches from every later character and from the text end as well, with and without the end of the text given. Also add some worked examples that collect a text's matches one after another, covering anchors, empty matches and two-byte characters.

The random test builds a pattern tree, spells it, compiles it and compares MatchFirst, MatchNext and MatchFirstAnchored with the Searcher reference. Every one of those calls receives text.c_str(), so the byte before the start of the search is never part of the text. The reference has the same restriction: First and Next begin their loops at 0, and Anchored tries AtLineHead(0).

That leaves out the case MatchNext exists for. Its declaration describes a search in which the text start is not a line head, to continue after a match. In such a call the pointer stands inside a larger buffer, and the character before it may well be an LF. If the engine took that LF as a sign that the start is a line head, no present check would fail.

The pattern "^a|\n" on the text a, LF, a shows the problem. The anchored search finds the first a at bytes 0 to 1, and resuming at byte 1 finds the LF at 1 to 2. Resuming at byte 2 must find nothing, because MatchNext is told that its start is not a line head. An engine that peeks back would report 2 to 3 there. The present lines never search from byte 2, whereas the new ones do and expect a walk of exactly two matches.

I give First, Next and Anchored a from parameter that defaults to 0. The alternative is to build a new Searcher over a copied suffix for each start. That would work, but its positions would be relative to the suffix and every comparison would have to shift them back. With from, the reference keeps positions in the whole text, and one offset table converts them to bytes.

First needs care at the end of the text. Its present special case tests n == 0 and accepts only an empty match at 0. The general form tests from == n and accepts only an empty match at n, which gives the same answer for an empty text searched from 0. Next needs only a different loop start, because its final check for an anchor at the end already returns {n, n} whatever the start was. Anchored tries a line head at from and then falls through to Next(from).

The conversion between characters and bytes now lives inside the test body, in a loop and two lambdas. Several tests need it, so I move it into SampleText and two ByteSpan overloads. SampleText holds the codes, the bytes and the offset table with its final entry for the text end, so an end equal to the length still converts. A miss stays (-1, -1) on both sides.

SampleText looks up bytes by character code, so it is simpler if the generator returns codes instead of indexes into kLetters. Text still calls Pick once for the length and once per letter, in the same order, so the same patterns and texts come out of the seed. Spell needs the same lookup, and both go through LetterOf. A code outside kLetters now throws instead of giving an empty spelling. No generated code can cause that, but a mistyped code in a worked example should fail loudly.

The rounds move into ForEachSample, which draws the samples and passes each one to a callback. The first test runs 4000 rounds from character 0 and keeps its count of 4000 * 4 * 2. The resumed test runs 1000 rounds with the same seed, so it sees exactly the patterns and texts of the first 1000 rounds. That choice is deliberate: if the first test passes and the resumed one fails, the fault lies in starting mid-text and not in an unlucky new pattern.

The resumed test starts at 1 and goes up to and including text.Length(). Start 0 already belongs to the first test, and the last start searches an empty remainder. I limit the rounds to 1000 because every start repeats a reference search that is slow by design. Texts have at most seven letters, so no text adds more than seven starts per separator.

A random test can lose its point without anyone noticing, for example if the letters change and LF disappears. The resumed test therefore counts the starts that directly follow an LF and expects the count to be above zero. With four texts in each of 1000 rounds and LF as one of ten letters, that is certain in practice.

CompareSearches also calls the overloads that take textEnd. The header says they are the same searches with the end known, where textEnd is the first NUL at or after the text. The sample texts contain no NUL letter, so the end of the byte string is that position for every start. The expected span is computed once and compared with both forms, so the two overloads cannot drift apart.

The random comparison says that engine and reference agree, but not what a caller sees when it collects matches. For that I add Walk, which starts with MatchFirstAnchored and continues with MatchNext from the end of each match. An empty match needs a rule of its own: the walk steps over one whole character, or stops if it is already at the end. Without that step, a pattern such as "a*" would return the same empty match forever.

The step must be a character and not a byte, because the text is in code page 932. With "b*" on あ followed by b, the walk gives an empty match at 0 and then 2 to 3. A step of one byte would resume on the trail byte 0xA0 of あ. Searching for "a" in Ｂ followed by a is the related trap, since the trail byte of Ｂ is 0x61; the only right answer is 2 to 3.

The remaining examples pin the anchor rules across a resume. "a$" on a, CR, a gives 0 to 1 and 2 to 3 when CR is the separator, but only 2 to 3 with mcls_LF. "^a" on a, a, LF, a skips the second a although the search resumes directly on it. "$" on a, CR gives two empty matches, at 1 and at 2, and then the walk ends. These values follow from the rules that the reference implements, so I expect the engine to meet them as it stands.

@@ -2,7 +2,8 @@
 // position the sets of match ends are computed by walking the pattern's structure over the
 // text. The reference knows the engine's rules for anchors ('^' only where the pattern starts,
 // '$' only where it ends, and '$' only where the search stops at a line separator or the end)
-// but nothing of automata.
+// but nothing of automata. Searches are compared from the start of a text and from every later
+// character, the way a caller resumes after a match.
 #include "regexp/TAWKStr.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -266,7 +268,8 @@
 }
 
 // The engine's search routines, computed from the reference sets. Positions are character
-// indexes into the text.
+// indexes into the text. Each search starts at the character from, or at the end of the text when
+// from is its length, and what lies before from has no influence on the result.
 class Searcher {
 public:
     // headUsed_ decides whether line-head starts are tried after an LF. tailUsed_ decides whether
@@ -280,13 +283,13 @@
     static constexpr Match kNoMatch{-1, -1};
 
     // Returns the leftmost start with any match, taken with its longest end. The sequence holds no
-    // kHead or kTail, so an anchor in an anchoring position never matches here. On empty text only
-    // an empty match at 0 counts.
-    Match First() const {
+    // kHead or kTail, so an anchor in an anchoring position never matches here. At the end of the
+    // text only an empty match counts.
+    Match First(int from = 0) const {
         const int n = static_cast<int>(text_.size());
-        if (n == 0)
-            return Reference(root_, text_).Ends(0).count(0) ? Match{0, 0} : kNoMatch;
-        for (int s = 0; s < n; ++s) {
+        if (from == n)
+            return Reference(root_, text_).Ends(n).count(n) ? Match{n, n} : kNoMatch;
+        for (int s = from; s < n; ++s) {
             auto ends = Reference(root_, text_).Ends(s);
             if (!ends.empty())
                 return {s, *ends.rbegin()};
@@ -296,9 +299,10 @@
 
     // At each start, the plain run is tried first. Right after an LF, a line-head run at the next
     // position is also tried when the pattern uses '^'.
-    Match Next() const {
+    // The position from itself is never a line head here, even when an LF stands before it.
+    Match Next(int from = 0) const {
         const int n = static_cast<int>(text_.size());
-        for (int s = 0; s < n; ++s) {
+        for (int s = from; s < n; ++s) {
             if (int r = At(s); r >= 0)
                 return {s, r};
             if (text_[s] == '\n' && headUsed_) {
@@ -314,11 +318,11 @@
         return kNoMatch;
     }
 
-    // The text start is treated as a line head before the ordinary search runs.
-    Match Anchored() const {
-        if (int r = AtLineHead(0); r >= 0)
-            return {0, r};
-        return Next();
+    // The position from is treated as a line head before the ordinary search runs.
+    Match Anchored(int from = 0) const {
+        if (int r = AtLineHead(from); r >= 0)
+            return {from, r};
+        return Next(from);
     }
 
 private:
@@ -444,24 +448,28 @@
         return n;
     }
 
-    std::vector<int> Text(int maxLength) {
-        // The length ranges from 0 to maxLength, and each entry is an index into kLetters.
-        std::vector<int> letters(static_cast<std::size_t>(Pick(maxLength + 1)));
-        for (int& l : letters)
-            l = Pick(static_cast<int>(kLetters.size()));
-        return letters;
+    std::vector<std::uint32_t> Text(int maxLength) {
+        // The length ranges from 0 to maxLength, and each entry is the code of one of kLetters.
+        std::vector<std::uint32_t> codes(static_cast<std::size_t>(Pick(maxLength + 1)));
+        for (std::uint32_t& c : codes)
+            c = kLetters[Pick(static_cast<int>(kLetters.size()))].code;
+        return codes;
     }
 
 private:
     std::mt19937 rng_;
 };
 
-std::string Spell(std::uint32_t code) {
+const Letter& LetterOf(std::uint32_t code) {
     for (const Letter& l : kLetters)
         if (l.code == code)
-            return l.pattern;
-    // Every generated code comes from kLetters, so the empty result is not reached by this test.
-    return {};
+            return l;
+    // Every generated code comes from kLetters, so only a mistyped example gets here.
+    throw std::invalid_argument("code " + std::to_string(code) + " is not in kLetters");
+}
+
+std::string Spell(std::uint32_t code) {
+    return LetterOf(code).pattern;
 }
 
 // Concat and Union are parenthesized when nested in a concatenation or a quantifier. A quantifier
@@ -505,63 +513,156 @@
     }
 }
 
-TEST(RandomMatchTest, SearchesAgreeWithTheDirectReading) {
+// A text in both forms: bytes for the engine and character codes for the reference.
+struct SampleText {
+    explicit SampleText(std::vector<std::uint32_t> sequence) : codes(std::move(sequence)) {
+        for (std::uint32_t code : codes) {
+            offset.push_back(static_cast<int>(bytes.size()));
+            bytes += LetterOf(code).bytes;
+        }
+        offset.push_back(static_cast<int>(bytes.size()));
+    }
+
+    int Length() const { return static_cast<int>(codes.size()); }
+    const char* At(int i) const { return bytes.c_str() + offset[i]; }
+    // The start of the character after the one at p. p must not be the end of the text.
+    const char* After(const char* p) const {
+        return bytes.c_str() + *std::upper_bound(offset.begin(), offset.end(), p - bytes.c_str());
+    }
+
+    std::vector<std::uint32_t> codes;
+    std::string bytes;
+    // Maps a character index to its byte offset, with a final entry for the text end so that an
+    // end equal to the length converts too.
+    std::vector<int> offset;
+};
+
+// A match as byte offsets from the start of the whole text; a miss is (-1, -1).
+using Span = std::pair<long, long>;
+
+Span ByteSpan(const SampleText& text, Searcher::Match m) {
+    return m.first < 0 ? Span(-1, -1) : Span(text.offset[m.first], text.offset[m.second]);
+}
+
+Span ByteSpan(const SampleText& text, TMatchRange m) {
+    return m ? Span(m.start - text.At(0), m.end - text.At(0)) : Span(-1, -1);
+}
+
+// Compares MatchFirst, MatchNext and MatchFirstAnchored, in that order, with the matching
+// reference search from the given character. Each is called without and with the text end.
+void CompareSearches(const TAWKStr& awk, const Searcher& ref, const SampleText& text, int from,
+                     const std::string& where) {
+    const std::string at = where + " from character " + std::to_string(from);
+    const char* start = text.At(from);
+    const char* end = text.At(text.Length());
+    const Span first = ByteSpan(text, ref.First(from));
+    ASSERT_EQ(ByteSpan(text, awk.MatchFirst(start)), first) << at;
+    ASSERT_EQ(ByteSpan(text, awk.MatchFirst(start, end)), first) << at;
+    const Span next = ByteSpan(text, ref.Next(from));
+    ASSERT_EQ(ByteSpan(text, awk.MatchNext(start)), next) << at;
+    ASSERT_EQ(ByteSpan(text, awk.MatchNext(start, end)), next) << at;
+    const Span anchored = ByteSpan(text, ref.Anchored(from));
+    ASSERT_EQ(ByteSpan(text, awk.MatchFirstAnchored(start)), anchored) << at;
+    ASSERT_EQ(ByteSpan(text, awk.MatchFirstAnchored(start, end)), anchored) << at;
+}
+
+// Calls visit(awk, ref, text, where) for every sample. The seed is fixed, so a run with fewer
+// rounds sees the first samples of a longer one.
+template <class Visit> void ForEachSample(int rounds, Visit visit) {
     const std::uint32_t seed = 20261208;
     Generator gen(seed);
     TAWKStr awk(nullptr);
-    int compared = 0;
-    // Each round builds a pattern of random depth 1 to 4 that must compile. It then checks four
+    // Each round builds a pattern of random depth 1 to 4 that must compile. It then visits four
     // texts of up to seven letters under both separators.
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto root = gen.Make(1 + gen.Pick(4));
         const std::string pattern = Emit(*root);
         ASSERT_NO_THROW(awk.SetRegExp(pattern))
             << "seed " << seed << " round " << round << ": " << pattern;
         for (int t = 0; t < 4; ++t) {
-            const std::vector<int> letters = gen.Text(7);
-            std::string text;
-            std::vector<std::uint32_t> codes;
-            // offset maps a character index to its byte offset, with a final entry for the text
-            // end so that an end equal to the length converts too.
-            std::vector<int> offset;
-            for (int l : letters) {
-                offset.push_back(static_cast<int>(text.size()));
-                text += kLetters[l].bytes;
-                codes.push_back(kLetters[l].code);
-            }
-            offset.push_back(static_cast<int>(text.size()));
+            const SampleText text(gen.Text(7));
             for (TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
                 awk.SetLineSeparator(sep);
                 // The separator code is CR for CRLF and LF for LF, which decides where the
                 // reference lets '$' match.
-                const Searcher ref(*root, codes, sep == mcls_CRLF ? '\r' : '\n');
-                auto bytes = [&](Searcher::Match m) {
-                    return m.first < 0 ? std::pair<long, long>(-1, -1)
-                                       : std::pair<long, long>(offset[m.first], offset[m.second]);
-                };
-                auto got = [&](TMatchRange m) {
-                    // A found range is converted to byte offsets from the start of text, and a
-                    // miss to (-1, -1), the same form bytes gives the reference.
-                    return m ? std::pair<long, long>(m.start - text.c_str(), m.end - text.c_str())
-                             : std::pair<long, long>(-1, -1);
-                };
+                const Searcher ref(*root, text.codes, sep == mcls_CRLF ? '\r' : '\n');
                 const std::string where = "seed " + std::to_string(seed) + " round " +
                                           std::to_string(round) + " pattern \"" + pattern +
                                           "\" text #" + std::to_string(t) + " sep " +
                                           std::to_string(sep);
-                // MatchFirst, MatchNext and MatchFirstAnchored are each compared with the matching
-                // reference search, in that order, on the same text and separator.
-                ASSERT_EQ(got(awk.MatchFirst(text.c_str())), bytes(ref.First())) << where;
-                ASSERT_EQ(got(awk.MatchNext(text.c_str())), bytes(ref.Next())) << where;
-                ASSERT_EQ(got(awk.MatchFirstAnchored(text.c_str())), bytes(ref.Anchored()))
-                    << where;
-                ++compared;
-            }
-        }
-    }
+                ASSERT_NO_FATAL_FAILURE(visit(awk, ref, text, where));
+            }
+        }
+    }
+}
+
+// Collects the matches of a text one after another: the text start is a line head, and each later
+// search resumes at the end of the match before it. After an empty match the walk steps over one
+// character, or stops at the end of the text.
+std::vector<Span> Walk(const std::string& pattern, const std::vector<std::uint32_t>& codes,
+                       TMatchCORE_LineSeparator sep) {
+    TAWKStr awk(nullptr);
+    awk.SetRegExp(pattern);
+    awk.SetLineSeparator(sep);
+    const SampleText text(codes);
+    const char* end = text.At(text.Length());
+    std::vector<Span> found;
+    TMatchRange m = awk.MatchFirstAnchored(text.At(0));
+    while (m) {
+        found.push_back(ByteSpan(text, m));
+        const bool empty = m.start == m.end;
+        if (empty && m.end == end)
+            break;
+        m = awk.MatchNext(empty ? text.After(m.end) : m.end);
+    }
+    return found;
+}
+
+TEST(RandomMatchTest, SearchesAgreeWithTheDirectReading) {
+    int compared = 0;
+    ForEachSample(4000, [&](const TAWKStr& awk, const Searcher& ref, const SampleText& text,
+                            const std::string& where) {
+        CompareSearches(awk, ref, text, 0, where);
+        ++compared;
+    });
     // The count confirms that every round, text and separator was compared: 4000 × 4 × 2.
     EXPECT_EQ(compared, 4000 * 4 * 2);
 }
 
+// The samples are the first ones of the test above, so a failure here alone points at the start
+// in the middle of a text.
+TEST(RandomMatchTest, ResumedSearchesAgreeWithTheDirectReading) {
+    int afterLineFeed = 0;
+    ForEachSample(1000, [&](const TAWKStr& awk, const Searcher& ref, const SampleText& text,
+                            const std::string& where) {
+        for (int from = 1; from <= text.Length(); ++from) {
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(awk, ref, text, from, where));
+            if (text.codes[from - 1] == '\n')
+                ++afterLineFeed;
+        }
+    });
+    // A start right after an LF is where looking back would go wrong, so some must occur.
+    EXPECT_GT(afterLineFeed, 0);
+}
+
+TEST(RandomMatchTest, WalksFindTheMatchesWorkedOutByHand) {
+    using Spans = std::vector<Span>;
+    // The second 'a' is where the search resumes, but it does not start a line.
+    EXPECT_EQ(Walk("^a", {'a', 'a', '\n', 'a'}, mcls_CRLF), (Spans{{0, 1}, {3, 4}}));
+    // The LF is consumed by a match, so the search resumed after it is not at a line head.
+    EXPECT_EQ(Walk("^a|\\n", {'a', '\n', 'a'}, mcls_CRLF), (Spans{{0, 1}, {1, 2}}));
+    // '$' matches before a CR only when CR is the separator.
+    EXPECT_EQ(Walk("a$", {'a', '\r', 'a'}, mcls_CRLF), (Spans{{0, 1}, {2, 3}}));
+    EXPECT_EQ(Walk("a$", {'a', '\r', 'a'}, mcls_LF), (Spans{{2, 3}}));
+    EXPECT_EQ(Walk("$", {'a', '\r'}, mcls_CRLF), (Spans{{1, 1}, {2, 2}}));
+    // Inside the pattern '^' is an ordinary character.
+    EXPECT_EQ(Walk("a^b", {'a', '^', 'b'}, mcls_CRLF), (Spans{{0, 3}}));
+    // Empty matches are stepped over by whole characters; あ has two bytes.
+    EXPECT_EQ(Walk("a*", {'b', 'a', 'a', 'b'}, mcls_CRLF), (Spans{{0, 0}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(Walk("b*", {0x82A0, 'b'}, mcls_CRLF), (Spans{{0, 0}, {2, 3}}));
+    // The trail byte of Ｂ is 'a', but it is not a character.
+    EXPECT_EQ(Walk("a", {0x8261, 'a'}, mcls_CRLF), (Spans{{2, 3}}));
+}
+
 } // namespace
 } // namespace kes
